The menu of a shore does not say which of its choices the shore already holds. A shore filled from a factory preset, from one of the player's files or from the knobs opens with those three kinds of entry looking the same as for any other shore, so the player has to remember where the sound came from. Please have the menu tick a choice when picking it would leave the shore as it is, along with the submenus leading to that choice. A shore whose sound has since drifted from its source should show no tick for it. Texts, ids and order stay.

buildShoreMenu uses the state of the shore for one thing below the header: `filled`, which decides whether EMPTY is enabled. The entry for the knobs is added with an id and a text, and addFileSubMenu gets a title, the files and the first id. Neither is told what the shore contains, so the menu can show that a shore is filled but not with what. A factory preset is also harder to find again, because the presets are spread over a submenu per group.

The first decision is what a tick means. A shore has a name and numParams values, and nothing in it records whether they came from the knobs, a preset or a file. I therefore define the tick by outcome: a choice is ticked when its name and all its values equal what the shore holds, so picking it would leave the shore as it is. This needs no new field in Shore, which I would rather not add because the shores are part of the saved song.

Comparing names alone would be cheaper, but it would be wrong in an ordinary case. The entry for the knobs takes its name from `processor.held.presetName`. A player can load a preset, turn some knobs and take the result as a shore, and that shore then probably carries the preset's name with different values. A tick on the preset would claim a sound that is not there. So `holds` compares the name first and then runs std::equal over the numParams values.

For the files, the values have to come from disk. Reading the whole folder each time the menu opens would be wasteful, so I read a file only when its name without extension equals the shore's name, which is normally one file at most. readPresetFile leaves the processor's state alone and returns false for something that is not a state tree, in which case the file simply gets no tick. A file saved over since the shore was taken gets no tick either, which is right, because picking it would now change the shore.

The tick also has to be visible from the top of the menu, otherwise the player would still open each group to look for it. `tickItem` searches for an id, descends into submenus and ticks each submenu on the way back. PopupMenu::MenuItemIterator gives access to the items themselves, so this works for the submenu that addFileSubMenu builds as well, without changing that function. The knobs' entry is at the top level, so it takes its tick directly in addItem.

As an example, take shore 2 filled from the factory preset at index 3 and left alone. At present the item with id `firstFactoryItem + 3` is unticked, like its neighbours. With the change, `holds` is true for k = 3, so that item, its group and the submenu around the groups are ticked. If one of the shore's values were 0.5 where the preset has 0.4, the name would still match, but std::equal would return false and the preset would stay unticked.

More than one tick can appear, for instance when the knobs and a preset match the shore in both name and values. Both are true under this definition, so I do not pick a winner. An empty shore, or an index outside 1 to numShores - 1, makes `current` null. Then nothing is ticked and EMPTY is disabled, exactly as `filled` decides it today. The comparison is exact, so I still have to check that values survive saving and reopening a song bit for bit; if they do not, a tick would be lost, but never wrongly shown.

Existing tests address the top-level entries by position and read their text and enabled state, so I add no entry and change no label. New tests should fill a shore from a factory preset and expect ticks on that preset and its parent submenus, then alter one value and expect them gone. They should also cover a matching file, a file of the same name with other values, and an empty shore with no ticks.

@@ -1,6 +1,7 @@
 // The menu of one shore, B to H: the knobs as they are now, a factory preset, one of the
 // player's preset files, or nothing. Every change is one undo step of the processor's,
-// which hands the shores to the audio thread at once.
+// which hands the shores to the audio thread at once. A tick marks a choice that would
+// leave the shore as it is, and the submenus on the way to it.
 #include "editor/vaiven/VaivenStrip.h"
 
 #include "core/factory/FactoryPresets.h"
@@ -24,6 +25,27 @@
     return shore;
 }
 
+// Whether shore (null: empty) is already what shoreOf would make of name and values.
+bool holds (const VeskTolvaneProcessor::Shore* shore, const juce::String& name, const float* values)
+{
+    return shore != nullptr && shore->name == name && std::equal (values, values + numParams, shore->values);
+}
+
+// Ticks the item with this id and every submenu on the way to it; false when menu has none.
+bool tickItem (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID == id || (item.subMenu != nullptr && tickItem (*item.subMenu, id)))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 juce::PopupMenu VaivenStrip::buildShoreMenu (int i, const juce::Array<juce::File>& presetFiles) const
@@ -33,7 +55,11 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (showsPad() ? "CORNER " + corner + "  (SHORE " + shore + ")" : "SHORE " + shore);
-    menu.addItem (knobsNowItem, "THE KNOBS NOW  (" + processor.held.presetName.toUpperCase() + ")");
+    // What the shore holds as the menu opens; null when it is empty.
+    const bool filled = i >= 1 && i < numShores && processor.shores[(size_t) i].has_value();
+    const auto* current = filled ? &*processor.shores[(size_t) i] : nullptr;
+    menu.addItem (knobsNowItem, "THE KNOBS NOW  (" + processor.held.presetName.toUpperCase() + ")", true,
+                  holds (current, processor.held.presetName, processor.currentValues().data()));
 
     // A submenu per group, in the factory list's order.
     const auto& presets = getFactoryPresets();
@@ -51,8 +77,24 @@
 
     addFileSubMenu (menu, "MY PRESETS", presetFiles, firstFileItem);
     menu.addSeparator();
-    const bool filled = i >= 1 && i < numShores && processor.shores[(size_t) i].has_value();
     menu.addItem (emptyItem, "EMPTY", filled);
+
+    for (size_t k = 0; k < presets.size(); ++k)
+        if (holds (current, presets[k].name, presets[k].values))
+            tickItem (menu, firstFactoryItem + (int) k);
+
+    // Only a file of the shore's own name can match, so no other is read.
+    for (int k = 0; k < presetFiles.size(); ++k)
+    {
+        const auto& file = presetFiles.getReference (k);
+        const auto name = file.getFileNameWithoutExtension();
+        if (current == nullptr || current->name != name)
+            continue;
+        VeskTolvaneProcessor::Values values;
+        VeskTolvaneProcessor::Held discarded;
+        if (processor.readPresetFile (file, values, discarded) && holds (current, name, values.data()))
+            tickItem (menu, firstFileItem + k);
+    }
     return menu;
 }
 
